Size and opacity codings by age take their two anchor ages as bare numbers. Someone who wants events to fade over two hours has to write 7200, and ten days becomes 864000, which is hard to read and easy to get wrong. Writing `2h` gets the field refused as not a number. In the `age` and `agerel` modes, please accept the two anchor ages with a unit: `s`, `m`, `h` or `d` for seconds, minutes, hours or days. Bare numbers must keep their meaning, and the other fields and modes must stay plain numbers.

`vexkit_parse_coding_entry` splits an entry of the form mode:value1:coding1:value2:coding2:min:max and runs every field after the mode through `whole_number`. That helper refuses anything with text after the number, so an age such as `2h` ends in `refuse` and its target keeps whatever it held before. In the age modes, `value1` and `value2` are differences between two times, and the documented example `fd=age:0:1:7200:0:0:1` suggests that they are seconds. That is a poor unit for a person to type when the interesting spans are hours and days.

The entry `age:0:1:2h:0:0:1`, parsed into a zeroed record, shows the effect. Under the present lines, field 4 is refused with "field 4 '2h' is not a number", so `value2` stays 0. It then equals `value1`, and `scale` stays 0. The coding gives 1 at any age, so events never fade. With units understood, `value2` becomes 7200 and `scale` becomes (0 - 1) / 7200. An event 3600 seconds old then gets 0.5, exactly as if 7200 had been typed.

I want units only where the field really is an age, which means `value1` and `value2` in the `age` and `agerel` modes. `coding1`, `coding2` and the two clamps are pixels or opacities, so `5m` there is a mistake that should still be refused. The same goes for the anchors of `mag`, which are magnitudes. I also leave `ageresid` out: the caller turns it into a plain value, and a residual is probably not a time span, so accepting hours there would promise something I cannot back up.

The simplest alternative would be to teach `whole_number` itself about suffixes. I reject that because it is a strict general check, and it probably serves constants and gains as well, where a size of `5m` must not turn into 300 pixels. A separate `age_number` on top of it keeps the strict rule intact, and the entry parser picks between the two by field index and mode. The mode comes from `age_mode`, which already maps the names, so I need no second list of words.

The order inside `age_number` matters. It tries the whole text as a bare number first and looks for a unit only if that fails. Every text that is accepted today therefore keeps its value. The awkward case is hexadecimal, which `strtod` reads: `0x1d` is 29 now and has to remain 29, not become one day. Trying the suffix first would change it.

Several smaller cases follow from reusing `whole_number` on the part before the suffix. A lone `h` leaves an empty text, which is not a number, so it is refused. `2 h` works because the remainder is trimmed. `1.5h` gives 5400, and a negative age such as `-1h` gives -3600, just as a negative bare number is taken today. `2hh` is refused because `2h` is not a plain number. The multiplication can overflow for an enormous count of days, so the product is checked for being finite before it is stored, which keeps infinities out of the scaling.

The refusal path stays as it is, including its wording. An unreadable age is still reported as not a number, with the same field position and the same original text, and its target is still left alone. The computation of `scale` needs no change either, because it sees seconds whichever way the age was written. The map widget passes its coding option texts to `vexkit_parse_coding`, which should make the units available there without any work in the callers.

A test should check that `age:0:1:2h:0:0:1` and `age:0:1:7200:0:0:1` give identical scalings, and that `agerel` with `1d` gives 86400. It should also pin that `0x1d` still means 29 in an age field. On the refusing side, it should cover `5m` as `coding1` of an age entry, `2h` as an anchor of `mag` and of `ageresid`, and a lone `h`, each leaving its target unchanged.

@@ -1,5 +1,6 @@
 // Symbol coding: texts that turn data values (age, depth, residual, moment
-// tensor) into a point's symbol, size, colour and opacity.
+// tensor) into a point's symbol, size, colour and opacity. The ages that anchor
+// an age coding may carry a unit: "fd=age:0:1:2h:0:0:1".
 #include "VexPolypoint.h"
 
 #include <QColor>
@@ -27,6 +28,17 @@
 // Depth in km at which the hue ramp reaches red.
 constexpr double kDepthRange = 650.0;
 
+// Units an age may be written in; an age without one is in seconds.
+const struct {
+    char suffix;
+    double seconds;
+} kAgeUnits[] = {
+    {'s', 1.0},
+    {'m', 60.0},
+    {'h', 3600.0},
+    {'d', 86400.0},
+};
+
 std::vector<std::string> split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -84,6 +96,35 @@
         if (name == entry.name)
             return entry.mode;
     return VEX_CODING_CONSTANT;
+}
+
+// Whether the values a mode scales are ages (a residual is not one).
+bool scales_ages(int mode)
+{
+    return mode == VEX_CODING_AGE || mode == VEX_CODING_AGEREL;
+}
+
+// An age in seconds: a whole number, or one followed by a unit. The bare
+// number goes first, so that hexadecimal "0x1d" is 29 and not a day.
+bool age_number(const std::string& s, double* seconds)
+{
+    if (whole_number(s, seconds))
+        return true;
+    if (s.empty())
+        return false;
+    for (const auto& unit : kAgeUnits) {
+        if (s.back() != unit.suffix)
+            continue;
+        double count = 0.0;
+        if (!whole_number(trimmed(s.substr(0, s.size() - 1)), &count))
+            return false;
+        const double age = count * unit.seconds;
+        if (!std::isfinite(age))
+            return false;
+        *seconds = age;
+        return true;
+    }
+    return false;
 }
 
 double polypoint_coding_scale(double value, const VexpolypointCodingScaling* scaling)
@@ -254,9 +295,13 @@
     const std::vector<std::string> fields = split(trimmed(entry ? entry : ""), ':');
     double* targets[] = {&scaling->value1, &scaling->coding1,    &scaling->value2,
                          &scaling->coding2, &scaling->coding_min, &scaling->coding_max};
+    const bool ages = scales_ages(age_mode(trimmed(fields.front())));
     for (size_t i = 1; i < fields.size() && i <= 6; ++i) {
+        const std::string field = trimmed(fields[i]);
+        // Only value1 and value2 are ages; the rest are sizes or opacities.
+        const bool is_age = ages && (i == 1 || i == 3);
         double v = 0.0;
-        if (whole_number(trimmed(fields[i]), &v))
+        if (is_age ? age_number(field, &v) : whole_number(field, &v))
             *targets[i - 1] = v;
         else
             refuse(entry, "field " + std::to_string(i + 1) + " '" + fields[i] + "' is not a number");
